Missed keys are remembered with a copy of their bytes, and all copies come out of one block sized at 64 bytes a key on average. One long missed text can take nearly the whole block, and then short missing keys asked for again and again find no room although the count of missed keys still allows them. Short missed keys should keep their places whatever long ones came first. A long key may then be refused at first, and should be accepted later if short keys have left it enough room. The block's size and the bound on the count stay.

RememberMiss copies a key that the table's search missed, so that the next look-up of the same key can skip the search. Two limits apply to these copies. The count is bounded by missedLimit, which Prepare sets to count / 16, and the bytes are bounded by missedBytes, which is missedLimit * 64, capped at UINT32_MAX - 1. The only test on bytes is whether missedBytes - missedUsed is at least need, where need is four bytes of length plus the key itself.

That test is first come, first served. Take a table of 160 rows: missedLimit is 10 and missedBytes is 640. If the first missed key has 600 bytes, need is 604, it passes, and 36 bytes are left. A 28-byte key then needs 32 and leaves 4. From there a 20-byte key needs 24 bytes and is turned away, and so is every other non-empty key, although only two of the ten allowed keys are held.

Such long keys are realistic, because a host may ask for a legacy text as a plain string first, and a text can run to hundreds of bytes. The short keys that lose their places are the ones the memo serves best, such as the missing tooltip of a button. The loss is also permanent: missedUsed only grows. The present comment says that a longer key waits for room, but free room never increases, so a key that fails the test now fails it forever. In addition, MayRememberMiss looks only at the count, so it keeps saying yes and look-ups probably keep taking the owner's lock for nothing.

I want to keep the block and its size and change only how it is handed out. Each key that may still come after the current one keeps half an average share, and the current key may take whatever is free beyond those kept shares. I put this into a small function, LargestCopy, which gets the block's total, the limit, the bytes used and the count so far. With 64 bytes on average the kept half is 32 bytes, so a key of up to 28 bytes always finds room until the count bound is reached.

In the 160-row example the first key may now take 640 - 9 * 32 = 352 bytes. The 600-byte key needs 604 and is not remembered, so it keeps costing a search, but ten keys of up to 28 bytes each all get in. A 300-byte first key needs 304 and is still accepted. It leaves 336 bytes, of which 256 are kept for eight later keys, so the second key may take 80.

This rule also makes waiting for room real. A 400-byte key needs 404 and is refused at first. Three 8-byte keys take 12 bytes each, which leaves 604 free with 6 * 32 = 192 kept, so the allowance is 412 and the 400-byte key fits. Any copy shorter than 32 bytes raises the allowance for the next key in this way.

A fixed maximum key length would be simpler, but it would refuse long keys even when the block has plenty of room. Giving every key a full 64-byte share would leave the first key 64 bytes, which is too strict for moderately long texts. A larger block would only postpone the crowding and would cost memory on every table that remembers a miss. Half a share protects short keys and still leaves the other half to whoever needs it.

The subtraction must not wrap. At the start the total is at least twice the limit times the half share, and each accepted copy is no larger than the allowance, so the free bytes always cover the shares kept for later keys. The half share comes from the actual total divided by the limit, not from the constant 64, so this also holds when the total is capped near UINT32_MAX. The division is safe because RememberMiss returns early unless MayRememberMiss is true, which requires a limit above zero. A table with a limit of 1 keeps nothing back, so its only key may use all 64 bytes, as today.

LargestCopy needs missedBytes before anything is allocated, so I compute it in Prepare beside missedLimit. The room test can then run before the block is allocated, and a key that is refused no longer causes the allocation. A failed allocation still sets missedLimit to 0. The copy's layout, the slot's head and the probing do not need to change. The answers cannot change either, since a miss that is not remembered is simply searched for again.

The arithmetic is worth pinning down at compile time, so LargestCopy is constexpr and a few static_assert lines fix the first allowance, the allowance after a greedy first key and the single-key case. A runtime test should prepare a 160-row table, offer a 600-byte missed key and then ten short ones, and expect Find to return slots for all ten. A second one should offer a 400-byte key before and after three 8-byte keys, and expect it to be found only after the second offer.

@@ -2,6 +2,10 @@
 // is kept twice, found keys are at most one for each row and missed ones one for every
 // sixteen rows, and there are five slots for every four rows, so every probe ends at an
 // empty slot.
+//
+// The missed keys' copies come out of one block of bytes. Every missed key still to come
+// keeps a small share of it, so that a few long texts cannot take the places of the short
+// keys a host asks for again and again.
 #include "strings/HitMemo.h"
 
 #include <algorithm>
@@ -9,6 +13,32 @@
 #include <new>
 
 namespace Framework::Internal {
+
+namespace {
+
+// The bytes that the missed keys' copies may take, on average for each key of the bound.
+constexpr std::size_t kMissedAverage = 64;
+
+// The largest copy, in bytes, that the next missed key may take from a block of total bytes
+// meant for limit keys, when count keys (fewer than limit) have taken used bytes of it.
+// Half an average share is kept for each key after the next one, so a copy that fits in
+// half a share always finds room, however long the keys before it were. A copy shorter
+// than that leaves what it saves to longer keys after it.
+// Every copy taken must be no larger than this, or the subtraction below would wrap.
+constexpr std::size_t LargestCopy(std::size_t total, std::size_t limit, std::size_t used,
+                                  std::size_t count) {
+    const std::size_t share = total / limit / 2;
+    const std::size_t kept = (limit - count - 1) * share;
+    return total - used - kept;
+}
+
+// Ten keys: the first may be long, and if it is, the second still has half a share.
+static_assert(LargestCopy(10 * kMissedAverage, 10, 0, 0) == 352);
+static_assert(LargestCopy(10 * kMissedAverage, 10, 352, 1) == kMissedAverage / 2);
+// A single key has no later ones to keep room for.
+static_assert(LargestCopy(kMissedAverage, 1, 0, 0) == kMissedAverage);
+
+} // namespace
 
 void HitMemo::Prepare(const KeyRows& rows) {
     const std::size_t count = rows.size();
@@ -22,6 +52,8 @@
     table = &rows;
     // Found keys fill at most four slots of five, missed ones at most a sixteenth more.
     missedLimit = count / 16;
+    // A copy's offset + 1 must fit the 32 bits that a slot's head has for it.
+    missedBytes = std::min<std::size_t>(missedLimit * kMissedAverage, UINT32_MAX - 1);
 }
 
 bool HitMemo::SameKey(const char* at, QanStringViewT<char> key) {
@@ -42,18 +74,20 @@
 void HitMemo::RememberMiss(std::uint64_t hash, QanStringViewT<char> key) {
     if (!slots || !MayRememberMiss() || key.size() > UINT32_MAX)
         return;
-    // The copies take at most 64 bytes a key on average; a longer key waits for room.
+    // A long key is refused while its copy would cut into the shares of later keys; it may
+    // fit at a later look-up, when short keys have used less than their shares.
     const std::size_t need = sizeof(std::uint32_t) + key.size();
+    if (need > LargestCopy(missedBytes, missedLimit, missedUsed,
+                           missedCount.load(std::memory_order_relaxed)))
+        return;
     if (!missed) {
-        missedBytes = std::min<std::size_t>(missedLimit * 64, UINT32_MAX - 1);
+        // Allocated for the first key that is let in, not for one refused above.
         missed.reset(new (std::nothrow) char[missedBytes]);
         if (!missed) {
             missedLimit = 0;
             return;
         }
     }
-    if (missedBytes - missedUsed < need)
-        return;
     const auto fingerprint = static_cast<std::uint32_t>(hash >> 32);
     for (std::size_t at = First(hash);; at = at + 1 == capacity ? 0 : at + 1) {
         Slot& slot = slots[at];
